When `read` runs on one instrument, it takes the profile into memory, reads the whole instrument and then replaces the file with the copy in memory. If somebody saves that profile meanwhile, for example with a new description, their change vanishes without a word.

Such a change must survive. The settings read from the instrument still win, the rest of the newly saved profile stays, and one line on standard error says so. A file that can no longer be read by then is refused as unusable, not overwritten. A profile that was removed, or no longer holds any profile section, is written as today.

`RunRead` loads the profile before it opens the port, runs `ReadWholeInstrument`, and only then calls `SaveProfileInto` and `ReplaceProfile` with the same `IniDocument`. That order is deliberate: the comment says a script must not find a profile that looks read but holds defaults or half a read. The price is that the document is as old as the exchange is long. `ReplaceProfile` replaces the whole file in one step, so whatever another program saved in between is gone.

The loss is wider than the settings being read. A profile also carries settings the instrument never holds, such as the description, the calibration constants and the sensor limits. These exist nowhere but in the file, so another read cannot bring them back. The window works on the same profiles, so an operator who saves there while a script runs `read` is a believable case. The same holds for a path with no file at the start: the read holds `DefaultProfile()`, and a profile created there meanwhile is replaced by defaults plus the read values.

The cure is to remember what the file held when it was taken up, and to look at it once more just before saving. I keep the document and those bytes together in a small struct, `HeldProfile`. The bytes have to be copied before `LoadProfileFrom`, because that function makes its write-backs into the document, and a later comparison with the altered document would report a change nobody made. Where no file was found the remembered bytes are empty, which matches `readDocument()`, since that gives an empty document for a missing file.

When the bytes differ, the newer document becomes the base. I load it into a fresh `DeviceSettings`, call `CopyReadSettings` to put the instrument's settings over it, and save the result into that newer document. `CopyReadSettings` is meant for exactly this, a read over an existing profile that keeps the rest. Calling `SaveProfileInto` with the model from the start of the run would not do, because that model also carries the old description and would write it back over the new one.

There are two simpler alternatives. Refusing to save whenever the file has changed protects the other person's work but makes the caller repeat a read that succeeded. Loading the profile only after the exchange does not fit either: the model has to be on the pages before the read, as in the window, and an unusable file should be refused before the port is opened. So the early load stays, and the second look happens only at the end.

The merged model goes through `HeadlessPages` once, with `ShowSettings` and then `CollectSettings`, as the ordinary path does. Page rules probably depend on settings that only the profile keeps, so the read values should meet the rules of the newer profile and not just those of the old one. One consequence remains: a group switch that is not among the settings a read takes keeps the value the newer profile gives it. That agrees with keeping the rest of that profile.

Suppose the first description line is "Boiler" and `setpoint1` is 50 in the file, the instrument holds 72.5, and somebody saves the description as "Boiler, spare" during the read. At present the file ends up with 72.5 and "Boiler", because the held document replaces it. With the change it ends up with 72.5 and "Boiler, spare", and standard error gets one line. If nobody touches the file, the bytes are equal and the held document is saved exactly as now, with no extra output. If the other person also set `setpoint1` to 65, the result is still 72.5, since a read exists to bring in the instrument's values.

Three odd states of the file need a decision. If it was removed or emptied, or now has no section that `HoldsProfileSection` recognises, there is nothing worth merging, so the held document is written as it is today. If `readDocument()` returns `nullopt`, something is there that cannot be read, and replacing it would lose its content; I refuse it with `Refused`, which returns `kExitProfileUnusable`, the same status as an unusable file at the start. If `ReplaceProfile` fails, the message and status stay those of `RefusedWrite`, and the line about the merge is not printed, because it is told only after the replacement succeeds.

A short gap between the second look and the replacement remains, since nothing locks the file. It is far shorter than a whole exchange, and closing it would need cooperation from every program that saves profiles. The comparison also assumes that `ReadProfileFile` hands back the document as `readDocument()` gives it, which is probably so but should be confirmed; otherwise an untouched file could look changed.

A test should have the simulated instrument rewrite the profile partway through the read, then check that the new description and the instrument's setpoint are both in the file and the status is 0. A second should create the profile during a read that began without one. A third should delete it during the read and expect the held content back, and a fourth should leave the file alone and expect today's bytes and a silent standard error. The early refusals move into a helper, so their messages and status 14 deserve a check as well.

@@ -1,5 +1,6 @@
 // read and write: the whole instrument to and from a profile, through the same workflows as the
-// window's read and write buttons; with --addresses, a line of instruments.
+// window's read and write buttons; with --addresses, a line of instruments. The read of a single
+// instrument keeps what somebody else saved to the profile while it ran.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,13 @@
 namespace zorkan::cli {
 
 namespace {
+
+// A profile as a read takes it up before the exchange. The exchange lasts, and the file may be
+// saved by somebody else meanwhile.
+struct HeldProfile {
+  IniDocument document;
+  std::string foundBytes;  // what the file held then; empty where no file was
+};
 
 int RefusedWrite(const std::filesystem::path& path) {
   Tell(UnableToWriteText(path));
@@ -41,24 +49,65 @@
   return DefaultProfile();
 }
 
+// The profile a read starts from; nullopt once the reason it cannot be used is printed.
+std::optional<HeldProfile> HoldProfile(const IniFile& file) {
+  // The error_code overloads throughout: a loop of links, a name too long or a folder that may not
+  // be entered is a reason to give, not an exception.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file.path(), error);
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (error && !missing) {
+    Refused(file.path(), error.message());
+    return std::nullopt;
+  }
+  std::optional<IniDocument> document =
+      missing ? NewProfile(file.path()) : ReadProfileFile(file, status);
+  if (!document) return std::nullopt;
+  // Taken before any load, whose write-backs change the document.
+  std::string foundBytes = missing ? std::string() : document->bytes();
+  return HeldProfile{std::move(*document), std::move(foundBytes)};
+}
+
+// The settings a read took from the instrument into a profile saved during that read, which keeps
+// the rest of what it holds.
+void MergeReadInto(IniDocument& newer, const DeviceSettings& read) {
+  DeviceSettings merged;
+  LoadProfileFrom(newer, merged);
+  CopyReadSettings(read, merged);
+  // The values read meet the page rules together with the newer profile's own settings.
+  HeadlessPages pages(merged);
+  pages.ShowSettings();
+  pages.CollectSettings();
+  SaveProfileInto(newer, merged);
+}
+
+// The end of a successful read: its settings into the file, as the file is now.
+int SaveRead(const IniFile& file, HeldProfile held, const DeviceSettings& settings) {
+  std::optional<IniDocument> current = file.readDocument();
+  if (!current) return Refused(file.path(), "can no longer be read after the instrument's read");
+  // A file removed, emptied or without any profile section by now has nothing to merge with.
+  const bool merge = current->bytes() != held.foundBytes && HoldsProfileSection(*current);
+  if (merge) {
+    MergeReadInto(*current, settings);
+  } else {
+    SaveProfileInto(held.document, settings);
+  }
+  if (!ReplaceProfile(file, merge ? *current : held.document)) return RefusedWrite(file.path());
+  if (merge) Tell("the profile was saved by somebody else during the read; its other settings stay");
+  return kOk;
+}
+
 }  // namespace
 
 int RunRead(const ReadCommand& command, Session& session) {
   if (!command.addresses.empty()) return RunLineRead(command, session);
   const IniFile file(command.profile);
-  // The error_code overloads throughout: a loop of links, a name too long or a folder that may not
-  // be entered is a reason to give, not an exception.
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file.path(), error);
-  const bool missing = error == std::errc::no_such_file_or_directory;
-  if (error && !missing) return Refused(file.path(), error.message());
   // Nothing is written before the read has succeeded: a script must not find a profile that looks
   // read but holds defaults or half a read.
-  std::optional<IniDocument> profile =
-      missing ? NewProfile(file.path()) : ReadProfileFile(file, status);
-  if (!profile) return kExitProfileUnusable;
+  std::optional<HeldProfile> held = HoldProfile(file);
+  if (!held) return kExitProfileUnusable;
   DeviceSettings settings;
-  LoadProfileFrom(*profile, settings);
+  LoadProfileFrom(held->document, settings);
   if (const auto refused = session.open()) return *refused;
   // As in the window: a loaded profile is on the pages before the read button takes them back.
   HeadlessPages pages(settings);
@@ -68,9 +117,7 @@
     return result;
   }
   pages.CollectSettings();
-  SaveProfileInto(*profile, settings);
-  if (!ReplaceProfile(file, *profile)) return RefusedWrite(file.path());
-  return kOk;
+  return SaveRead(file, std::move(*held), settings);
 }
 
 int RunWrite(const WriteCommand& command, Session& session) {
